A later check makes the updater forget an update it already found or downloaded. Once an archive is staged and waiting for a restart, the next successful check offers the same build for download again, and a failed check replaces the offer with an error. Users then fetch an archive they already have.

A staged update should stay ready to install while the server publishes the same build and the bundle is still on disk. A failed check should leave a known offer standing. A manifest that is no longer newer withdraws the offer, and availableManifest() is then empty. The restart question should count as a prompt for its build.

The trouble is in how runCheck settles its result. When the manifest is newer than the running build, it stores the manifest, sets available(manifest.version) and may call presentAvailable. It never asks whether that archive is already staged, although runDownload stores both the path and the manifest in m_stagedApplication and m_stagedManifest. A check also starts by setting checking, so an earlier ready state is gone before the answer arrives.

Take version "2.0", build 42, downloaded and staged, with the state at ready("2.0"). A check runs and the server returns the same manifest. Under the present lines the state becomes available("2.0"), and if a prompt is due it offers the download. Accepting it calls download, which fetches the whole archive again. Under the new lines the check recognises the staged archive and the state returns to ready("2.0"), and a due prompt asks about the restart instead.

The failure path has the same flaw in another form. The catch in runCheck sets failed(message) whatever was known before. If "2.0" was on offer and one request times out, the offer disappears from the state, although nothing about the release has changed. With the new lines the state goes back to available("2.0"), or to ready("2.0") if it is staged. With no offer known, failed(message) is set exactly as before. A manual check still shows its alert in both cases, and the detail still goes to the log.

I considered remembering the previous state in checkForUpdates and restoring it after a failure. That handles the failed check but not the successful one, and it can restore a ready state whose bundle has since disappeared. Deriving the state from the manifest and the staged bundle covers both cases with one rule. m_availableManifest already exists for this, so it becomes the standing offer, and offerState turns it into ready or available.

Making it the standing offer means it must also be withdrawn. Today the branch for a manifest that is not newer sets current and leaves m_availableManifest as it was. That would now be wrong: if a release is pulled and the next check fails, the pulled version would come back as an offer. So that branch resets m_availableManifest. A caller of availableManifest() can notice this, because the accessor becomes empty after a "current" result. I leave the staged path and manifest alone there, so a restart prompt that is still open can still be answered.

The next question is when two manifests mean the same archive. NativeUpdateManifest has an equality operator, but it also compares the release notes and the address. A corrected typo in the notes would then force a new download. I compare build, version and sha256 instead. The installer ignores letter case when it compares the digest with the archive, so "AB12…" and "ab12…" must count as equal here too. If the server publishes the same build with another digest, that is a different archive, and it is offered for download as today.

A recorded path does not prove that the bundle is still there. Staging folders can live in the temporary folder, and another start of the application removes folders that have been left long enough. So isStaged opens the bundle with NativeBundle::open, which needs a readable information dictionary, rather than only testing that the folder exists. If the bundle is gone, the state is available and the user can download again. This is not a full verification and does not need to be, since launchHelper verifies the staged bundle before anything starts.

That verification creates a trap I have to avoid. Suppose the staged bundle still opens but launchHelper rejects it. With the new rule alone, the next check would return to ready, the restart would fail again, and the user could never reach a fresh download. So a failed start in restartAndInstall drops m_stagedManifest. The path stays recorded, as the present comment promises, but without its manifest the bundle no longer matches any offer. The next check that finds the build offers the download, which is what happens today after such a failure.

Dropping the manifest also covers failures that are not the bundle's fault, such as an installed folder that cannot be replaced. Telling these cases apart would save a download there, but it needs a judgement on every failure kind, including file errors. I keep the simple rule because it matches today's recovery.

Prompts need the same care. The rule in runCheck lets an automatic check prompt only when the switch is on and promptInterval has passed since the build's last prompt: a last prompt at 1000 with now at 50000 leaves 49000, which is too soon. I keep that test for both kinds of prompt. However, only presentAvailable stores a time today. If presentReady did not, a reminder to restart would leave the old time in place, and each later automatic check would prompt again. Both now store it through rememberPrompt, which keeps the present handling: a time that cannot be stored is logged and the prompt still shows.

There is one more way to fetch an archive twice. An offer prompt can still be open while the user starts the download from the settings block, and an injected alert may deliver its "yes" after staging has finished. download therefore looks at the staged bundle as well. If the archive is there, it sets ready and asks about the restart without a request. The in-flight guard stays first, so an answer during a running check or download is ignored as before.

The order inside each outcome matters and I keep it. The state is set and m_requestInFlight is cleared before anything is presented, because a presenter may answer at once and an accepted offer starts a download immediately. The same reasoning puts the reset of m_stagedManifest ahead of the state change in the restart failure, so a listener that reacts to the failure already sees a consistent updater. The state still passes through checking during every check, so the settings block keeps its busy indicator.

The new pieces are free functions in the unnamed namespace that take the values they need. They hold no state of their own, and the class's declaration can stay as it is. The branch for a manifest that is not newer now comes first and returns with co_return, which leaves the offer as the straight path and avoids nesting a second decision inside the first.

Tests should stage a build and check again with the same manifest, expecting ready, no second archive request and a restart prompt for a manual check. Variants should change only the notes, only the digest's case, and the digest itself, where the last must give available. Others should delete the staged bundle before the check, fail a check with and without a known offer, and fail one after a "current" result, which must show the failure. One more should make the installer refuse to start and confirm that the next successful check offers the download. With an injected clock, a restart prompt must hold back the next automatic prompt until promptInterval has passed.

@@ -1,7 +1,10 @@
 /*
  * Drives the update cycle for one product: check the manifest, offer a newer build, download and
  * stage it, then start the installer and quit. State changes pass through setState, which emits
- * only on a real change. m_requestInFlight lets only one check or download run at a time, and
+ * only on a real change. m_availableManifest is the standing offer: a later check that finds the
+ * offered archive already staged returns to ready, a failed check returns to the offer, and a
+ * manifest that is not newer withdraws it.
+ * m_requestInFlight lets only one check or download run at a time, and
  * m_task holds that coroutine so destruction can cancel it. Every prompt goes through present,
  * which answers its completion at most once and picks the presenter, the injected alert or a
  * QMessageBox. Services injected at construction can replace the clock, network, bundle lookup,
@@ -48,6 +51,45 @@
 constexpr double terminationDelay = 0.15;
 // A staging folder left this long by an earlier run is stale.
 constexpr qint64 staleStagingSeconds = 3600;
+
+// Two manifests name the same archive when build, version and digest agree. The digest's letter
+// case does not count, as it does not for the installer; the release notes and the address do not
+// count either, because a server may correct them without publishing another archive.
+bool namesSameArchive(const NativeUpdateManifest &first, const NativeUpdateManifest &second)
+{
+    return first.build == second.build && first.version == second.version
+        && first.sha256.compare(second.sha256, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the archive that `offer` names already waits as the bundle at `application`, staged for
+// `stagedManifest`. The bundle is opened again on every call, because its folder may have been
+// removed since; its contents are verified by launchHelper, not here.
+bool isStaged(const NativeUpdateManifest &offer, const std::optional<QString> &application,
+              const std::optional<NativeUpdateManifest> &stagedManifest)
+{
+    if (!application || !stagedManifest || !namesSameArchive(offer, *stagedManifest))
+        return false;
+    return NativeBundle::open(*application).has_value();
+}
+
+// The state that shows an offer: ready to install once its archive is staged, otherwise available
+// for download.
+NativeUpdateState offerState(const NativeUpdateManifest &offer, bool staged)
+{
+    return staged ? NativeUpdateState::ready(offer.version) : NativeUpdateState::available(offer.version);
+}
+
+// Stores the time of a prompt under its build's key. A time that cannot be stored is only logged:
+// the prompt shows all the same, and may then come again sooner.
+void rememberPrompt(Platform::UserDefaults defaults, const QString &key, double now)
+{
+    try {
+        if (!defaults.set(key, now))
+            qCWarning(updaterLog) << "cannot store the time of the update prompt";
+    } catch (const Platform::DefaultsWriteError &error) {
+        qCWarning(updaterLog) << "cannot store the time of the update prompt:" << error.what();
+    }
+}
 
 } // namespace
 
@@ -183,6 +225,8 @@
     // Set before the task starts and cleared by each outcome of runCheck; because download sets
     // the same flag, it also blocks checks while a download runs.
     m_requestInFlight = true;
+    // An update found or staged earlier is hidden only while the check runs: runCheck settles on a
+    // state that takes m_availableManifest and the staged bundle into account.
     setState(NativeUpdateState::checking());
     m_task = Platform::start(runCheck(manual), this);
 }
@@ -213,28 +257,43 @@
         NativeUpdatePolicy::validate(manifest, m_configuration);
         // Each outcome clears the in-flight flag before it presents anything: a presenter may
         // answer at once, and an accepted prompt starts the download right away.
-        if (NativeUpdatePolicy::isNewer(manifest, runningBuild())) {
-            m_availableManifest = manifest;
-            setState(NativeUpdateState::available(manifest.version));
-            m_requestInFlight = false;
-            const double last = promptDefaults().real(promptKey(manifest.build));
-            // A manual check always prompts. An automatic one prompts only with the switch on and
-            // promptInterval passed since this build's last prompt: a last prompt at 1000 with now
-            // at 50000 leaves a gap of 49000, which is too soon.
-            if (manual || (m_automaticallyChecks && m_services.clock->now() - last >= promptInterval))
-                presentAvailable(manifest);
-        } else {
+        if (!NativeUpdatePolicy::isNewer(manifest, runningBuild())) {
+            // The server publishes nothing newer: an offer found earlier is withdrawn, so that a
+            // later failed check does not bring it back.
+            m_availableManifest.reset();
             setState(NativeUpdateState::current());
             m_requestInFlight = false;
             if (manual)
                 presentMessage(updaterFormat("%@ 已经是最新版本。", {m_configuration.appName}), NativeUpdateAlertStyle::informational);
+            co_return;
         }
+        m_availableManifest = manifest;
+        // An archive staged by an earlier download is not offered for download again.
+        const bool staged = isStaged(manifest, m_stagedApplication, m_stagedManifest);
+        setState(offerState(manifest, staged));
+        m_requestInFlight = false;
+        const double last = promptDefaults().real(promptKey(manifest.build));
+        // A manual check always prompts. An automatic one prompts only with the switch on and
+        // promptInterval passed since this build's last prompt: a last prompt at 1000 with now
+        // at 50000 leaves a gap of 49000, which is too soon.
+        const bool due = m_automaticallyChecks && m_services.clock->now() - last >= promptInterval;
+        if (!manual && !due)
+            co_return;
+        if (staged)
+            presentReady(manifest);
+        else
+            presentAvailable(manifest);
     } catch (const UpdaterError &error) {
         // The English detail goes to the log; the user sees the localised description, and only a
         // manual check shows it in an alert.
         qCWarning(updaterLog) << "update check failed:" << error.detail();
         const QString message = updaterFormat("检查更新失败：%@", {error.localizedDescription()});
-        setState(NativeUpdateState::failed(message));
+        // A failed check says nothing about an offer found earlier, so that offer stands; the
+        // failure becomes the state only when there is none.
+        if (m_availableManifest)
+            setState(offerState(*m_availableManifest, isStaged(*m_availableManifest, m_stagedApplication, m_stagedManifest)));
+        else
+            setState(NativeUpdateState::failed(message));
         m_requestInFlight = false;
         if (manual)
             presentMessage(message, NativeUpdateAlertStyle::warning);
@@ -245,6 +304,13 @@
 {
     if (m_requestInFlight)
         return;
+    // An offer may be accepted after the same archive was staged another way, for example from
+    // the settings block while the prompt was open: the restart is offered without a request.
+    if (isStaged(manifest, m_stagedApplication, m_stagedManifest)) {
+        setState(NativeUpdateState::ready(manifest.version));
+        presentReady(manifest);
+        return;
+    }
     m_requestInFlight = true;
     setState(NativeUpdateState::downloading(manifest.version));
     m_task = Platform::start(runDownload(manifest), this);
@@ -273,7 +339,7 @@
         }
         const QString staged = NativeUpdateInstaller::prepare(data, manifest, m_configuration, options);
         // Path and manifest are stored together; restartAndInstall does nothing unless both are
-        // set.
+        // set, and later checks recognise the staged archive by this manifest.
         m_stagedApplication = staged;
         m_stagedManifest = manifest;
         setState(NativeUpdateState::ready(manifest.version));
@@ -312,9 +378,14 @@
     } catch (const UpdaterError &error) {
         qCWarning(updaterLog) << "cannot start the installer:" << error.detail();
         const QString message = updaterFormat("无法启动更新：%@", {error.localizedDescription()});
+        // Without its manifest the staged bundle matches no offer any more. Otherwise the next
+        // check would return to ready with a bundle that may be refused again, and the user could
+        // never download a fresh one.
+        m_stagedManifest.reset();
         setState(NativeUpdateState::failed(message));
         presentMessage(message, NativeUpdateAlertStyle::warning);
-        // On failure nothing quits: the staged bundle stays recorded and the message is shown.
+        // On failure nothing quits: the staged bundle's path stays recorded and the message is
+        // shown.
         return;
     }
     requestTerminationSoon();
@@ -411,15 +482,8 @@
 
 void NativeUpdater::presentAvailable(const NativeUpdateManifest &manifest)
 {
-    // The prompt shows even when its time cannot be stored (it may then come again sooner).
-    try {
-        // Stores now() under this build's key, the time that runCheck compares with
-        // promptInterval.
-        if (!promptDefaults().set(promptKey(manifest.build), m_services.clock->now()))
-            qCWarning(updaterLog) << "cannot store the time of the update prompt";
-    } catch (const Platform::DefaultsWriteError &error) {
-        qCWarning(updaterLog) << "cannot store the time of the update prompt:" << error.what();
-    }
+    // The time that runCheck compares with promptInterval.
+    rememberPrompt(promptDefaults(), promptKey(manifest.build), m_services.clock->now());
     const NativeUpdatePrompt prompt{updaterFormat("%@ %@ 可更新", {m_configuration.appName, manifest.version}),
                                     updaterCopy("可以现在下载。下载并校验完成后，应用会询问是否重启完成更新。"), manifest.releaseNotes,
                                     updaterCopy("下载更新"), updaterCopy("稍后")};
@@ -433,6 +497,9 @@
 
 void NativeUpdater::presentReady(const NativeUpdateManifest &manifest)
 {
+    // The restart question counts as a prompt for this build, so the next automatic reminder
+    // waits for promptInterval from here.
+    rememberPrompt(promptDefaults(), promptKey(manifest.build), m_services.clock->now());
     const NativeUpdatePrompt prompt{updaterFormat("%@ %@ 已准备好", {m_configuration.appName, manifest.version}),
                                     updaterCopy("重启应用即可完成更新。"), manifest.releaseNotes, updaterCopy("重启并更新"),
                                     updaterCopy("稍后")};
